When a command writes its output through a temporary file, only SIGINT, SIGTERM and SIGHUP remove that file as they end the command. Ctrl-\, a closed pipe behind standard error, or a file-size or CPU-time limit still leaves a half-written file beside the output. SIGQUIT, SIGPIPE, SIGXFSZ and SIGXCPU should clean up too, with the command still ending by the same signal. Signals that are already ignored must stay ignored. Once no temporary file is guarded, each signal the guard took over should get back the action it had before, without disturbing the errno that callers report.

guardTemporary copies the path into gTempPath, sets gTempArmed and installs removeTempAndStop for SIGINT, SIGTERM and SIGHUP. The handler unlinks the file, restores the default action and raises the signal again. For those three signals that is right: the file goes, and the process still ends by the signal that hit it. The trouble is the list, because other signals also end a process by default and can arrive while the temporary file exists.

Four of them matter for a command that writes files. SIGQUIT comes from the terminal just as Ctrl-C does, through Ctrl-\. SIGPIPE arrives when a message goes to standard error and the reader of that pipe has gone. SIGXFSZ is raised by the very write that pushes the temporary file past the file-size limit, and SIGXCPU comes when a long job passes its soft CPU limit. The header describes the guarded file as one that a signal ending the command removes, so these four break a stated promise.

Take a path such as out.pdf.tmp, guarded while SIGQUIT has its default action. Under the present lines no handler is installed for SIGQUIT, so the process dies at once and out.pdf.tmp stays on the disk. With SIGQUIT among the guarded signals, removeTempAndStop runs, gTempArmed is 1, the file is unlinked, and SIGQUIT is raised again with its default action. The parent still sees a process ended by SIGQUIT, but the leftover is gone.

The second weakness is that the guard never gives anything back. An empty path clears gTempArmed and returns, but removeTempAndStop stays installed for the rest of the process. Where the earlier action was the default, nobody notices, since a disarmed handler simply ends the process in the same way. Where the program had its own handler for SIGINT, that handler is lost for good after the first output file. Taking over four more signals would widen this side effect, so I want to fix both together.

I therefore need a record per signal: its number, whether the guard has taken it, and the struct sigaction that was in force before. One small table holds all seven entries, and both the taking and the giving back walk it. That way the two loops cannot disagree about which signals are covered. Extending the initializer list in the existing loop would cure the leftover file, but it would leave nowhere to keep the earlier actions.

The rule for ignored signals stays as it is and now applies to the four new ones as well. A job under nohup ignores SIGHUP and must survive a hang-up. If SIGPIPE is ignored, the write fails with EPIPE instead of ending the process, so there is no reason to install a handler. An ignored signal is not marked as taken, and so it is not touched when the guard is released either.

For a signal with a custom handler I keep the present behaviour while a file is guarded: the guard replaces the handler. Leaving a custom SIGINT handler in place would change what Ctrl-C does during the writing of the output, and that goes beyond this fix. The same rule then holds for the new signals. It would matter only if some part of the program handles one of them itself, which is probably rare, and that handler comes back on release.

Giving back needs one check. If other code has installed its own action after the guard took the signal, restoring the older one would wipe out the newer choice. So the release first asks for the current action and puts the saved one back only when the current handler is still removeTempAndStop. For example, suppose SIGINT had a handler A before the guard. After a release, the present code leaves removeTempAndStop installed, while the new code brings A back. If handler B was installed in the meantime, B stays.

The release must also leave errno alone. OutputFile calls guardTemporary with an empty string, and the commands build their "cannot write" messages from errorText, which reads errno. On POSIX setErrnoFrom does not set it again, because the failing call's own value is expected to be there still. Today the empty-path route makes no system call at all, so errno survives. The new route calls sigaction, and a successful call is not strictly bound to preserve errno, so I save the value on entry and write it back at the end.

The order inside guardTemporary matters little but should be deliberate. gTempArmed is cleared first, then the signals are released, and only then is the path tested and copied. Hence an empty or too long path leaves the guard disarmed and the earlier actions in force. When one path directly replaces another, the signals are released and taken again, so the saved actions are always the real earlier ones and never the guard's own handler. Arming still comes before installing, as it does now.

The handler itself needs no change. It uses only unlink, signal and raise, which are all async-signal-safe, and it reads none of the saved actions. SIGQUIT, SIGXFSZ and SIGXCPU dump core by default, and raising them again after the default action is restored keeps that too. SIGKILL cannot be caught, so it stays outside what any handler can do, and the comment on the table should say so.

A test should fork a child for each of the seven signals, guard a real file there, raise the signal, and check that the file is gone and that WTERMSIG gives the same signal. Another case sets SIGHUP to be ignored, guards, raises it and expects the process to go on with the file intact. A third installs a handler for SIGINT, guards, releases with an empty path and expects the same handler to be back, with an errno set beforehand unchanged. The last one installs a different handler between guarding and releasing and expects that one to remain.

@@ -15,11 +15,29 @@
 namespace {
 
 // The temporary output file, for the signal handlers: a command stopped
-// by Ctrl-C must not leave a half-written file beside its output.
+// by one of gSignals must not leave a half-written file beside its output.
 char gTempPath[PATH_MAX + 64];
 // volatile sig_atomic_t so the handler reads what the main code last stored. It is cleared before
 // gTempPath changes and set after, so a signal in between never unlinks a half-copied path.
 volatile std::sig_atomic_t gTempArmed = 0;
+
+// A signal that ends the command by default, and what the guard did with it.
+struct GuardedSignal {
+    int number;
+    bool taken;               // removeTempAndStop was installed in place of before
+    struct sigaction before;  // the action until the guard took the signal
+};
+
+// The signals the guard takes. SIGKILL is not among them, as it cannot be caught.
+GuardedSignal gSignals[] = {
+    {SIGINT, false, {}},   // Ctrl-C
+    {SIGTERM, false, {}},  // kill
+    {SIGHUP, false, {}},   // the terminal has gone
+    {SIGQUIT, false, {}},  // Ctrl-backslash
+    {SIGPIPE, false, {}},  // whoever read standard error has gone
+    {SIGXFSZ, false, {}},  // the temporary file passed the file-size limit
+    {SIGXCPU, false, {}},  // the command passed the CPU-time limit
+};
 
 // Removes the guarded file, then restores the default action and raises the signal again. The
 // process thus ends as that signal would have ended it. unlink is async-signal-safe.
@@ -29,25 +47,45 @@
     ::raise(sig);
 }
 
+// Installs removeTempAndStop for the signals of gSignals and keeps the action each had before.
+void takeSignals() {
+    for (GuardedSignal& guarded : gSignals) {
+        // A signal that was already ignored stays ignored, so a job under nohup is still not ended
+        // by a hang-up.
+        if (::sigaction(guarded.number, nullptr, &guarded.before) != 0) continue;
+        if (guarded.before.sa_handler == SIG_IGN) continue;
+        struct sigaction sa {};
+        sa.sa_handler = removeTempAndStop;
+        sigemptyset(&sa.sa_mask);
+        guarded.taken = ::sigaction(guarded.number, &sa, nullptr) == 0;
+    }
+}
+
+// Gives the taken signals their earlier action back. One that got another handler since then keeps
+// that one. errno stays as it was: a caller may be about to report a failed write with it.
+void releaseSignals() {
+    const int error = errno;
+    for (GuardedSignal& guarded : gSignals) {
+        if (!guarded.taken) continue;
+        guarded.taken = false;
+        struct sigaction now {};
+        if (::sigaction(guarded.number, nullptr, &now) == 0 && now.sa_handler == removeTempAndStop)
+            ::sigaction(guarded.number, &guarded.before, nullptr);
+    }
+    errno = error;
+}
+
 }  // namespace
 
 // Guards one path at a time, replacing any earlier one. An empty path, or one too long for the
-// buffer, leaves the guard disarmed.
+// buffer, leaves the guard disarmed and the signals with the actions they had before it.
 void guardTemporary(const std::string& path) {
     gTempArmed = 0;
+    releaseSignals();
     if (path.empty() || path.size() >= sizeof gTempPath) return;
     std::memcpy(gTempPath, path.c_str(), path.size() + 1);
     gTempArmed = 1;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old {};
-        // A signal that was already ignored stays ignored, so a job under nohup is still not ended
-        // by a hang-up.
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // as nohup left it
-        struct sigaction sa {};
-        sa.sa_handler = removeTempAndStop;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(sig, &sa, nullptr);
-    }
+    takeSignals();
 }
 
 FileSystem::Handle standardOutput() { return 1; }
